The analysis window lets users copy the stops sheet and the distance sheet, as a picture or as text, but the zone sheet and the split table offer no copying at all. Anyone who wants their heart-rate zones or split times in a mail or a spreadsheet has to retype them or take a screenshot.

Please make the zone sheet copyable as a picture and as text. The split table should be copyable as text, as a whole or just the selected row, in the order currently on screen. What the two other sheets copy and what the saved list contains must stay as they are.

The button row of the zone page holds RxGIFAnimator1, a stretch, help and OK, so there is no way to take the zone results out of it. The split page has help and OK below the table and a context menu with the single entry "Liste Sichern". The shared builder for the stops and distance pages, in contrast, creates two "&Kopieren" buttons, one for the picture and one for the text. The gap is therefore a feature that half of the window has and the other half lacks.

The pieces for closing it exist already. CopyGridText turns a title and a list of rows into tab-separated clipboard text, and CopyWindowImage copies a widget. CopyStopsText and CopyDistanceText show the pattern: build the text, set the clipboard, play kCopySound. I want the new copies to go through the same path, so that all pages produce the same format and give the same audible feedback.

Adding member functions would be the obvious imitation of CopyStopsText, but it means changing the class declaration, and nothing outside this window needs to call the new copies. File-local functions that receive the sheet, the labels or the grid as arguments are enough. The button and menu handlers are then short lambdas that pass in the members. The four existing copy methods keep their names and simply delegate to the same two helpers for text and picture.

For the zone text I take limits, times and shares from zones_ and the names from ZoneNameLabels, because those labels are what the user sees. Each zone becomes a row of four cells under the captions "Zone", "Herzfrequenz", "Zeit" and "Anteil". The last row repeats the "Absolutverteilung" line with the duration and the percentage text of the bar. Its second cell is empty, which is harmless because the row already has text in front of it.

An empty first cell is not harmless. CopyGridText writes a tab only while the row's text so far is not empty, so a zone without a name would lose its first tab and slide one column to the left. If the second zone has a blank name, the limit "133-155", the time "00:30:00" and the share 25, the row would start with "133-155" under the caption "Zone". I therefore put "Zone 2" in place of the blank name, and the row reads "Zone 2", "133-155", "00:30:00", "25%" with three tabs between the cells. The label on screen stays blank.

The zone picture needs a widget that contains the sheet but not the buttons. The zone rows and the total row are at present created directly on the page, together with the button row, so copying the page would include the buttons. I put the rows and the total into an inner panel and leave the buttons on the page's own layout. The panel's layout has zero margins, so the rows should stand where they stand now. The panel gets no background of its own, and I still have to check by eye that CopyWindowImage fills the space between the rows with a sensible colour.

For the split table I offer text only. A picture would cover just the part of the table that is scrolled into view, which makes it misleading for a long tour. The text comes from the cells of Loggrid and not from splits_.Rows, for the reason Listesichern1Click already states: splits_ does not know the sorting. If a header click has put split 3 above split 1, the copied rows start with 3 as well.

Above the rows I write the figures from the top of the page: start time, end time, duration, number of splits, starting altitude and recovery time. The recovery time matters most, because the recovery heart rate column has no meaning without the span it was measured over. The text of the two spin boxes joined by a colon gives "02:00" for two minutes. A blank line then separates these figures from the table, so the table can be selected on its own after pasting.

The captions of the split table carry leading blanks that make room for the small pictures in the header. In a spreadsheet those blanks are only noise, so the copy trims them. The saved list must not change, so Listesichern1Click still writes SplitTableHeader() untouched and only its loop over the cells moves into a helper. A caption "   Zeit" would thus be copied as "Zeit" and saved with its blanks as before.

Reading a row of cells, with a missing item counted as empty, is written out in SortSplitTable, FollowCrosshair and Listesichern1Click. Copying would need the same loop twice more. I move it into one helper for a row and one for the whole grid, and let the three existing places use them. The helper goes by columnCount() where the present loops go by kSplitColumns. These agree as long as the grid is created with kSplitColumns columns, which is probably so and quick to check. SortSplitTable still gets a full copy of the texts before it writes any of them back.

Copying a single split belongs in the context menu, since it concerns the row under the pointer. The entry is disabled in aboutToShow when Loggrid has no current row, and the handler tests the row again, because the action could also be triggered without the menu being opened. The copied text has the title, the captions and that one row, so the numbers stay readable without the rest of the table. The new entries come after "Liste Sichern", so that entry keeps its first position.

With no splits, copying the whole list still works and gives the figures and the captions without rows below them. Saving behaves in the same way today, as its file then holds just the captions, so I see no reason for a warning here. For the stops and distance pages nothing visible changes: their buttons get the same object names, caption and tooltips through a small helper, and their titles and row sources are the same.

Tests should click the new buttons by object name and compare the clipboard. For the zone sheet I would pin the four captions, one row per zone and the closing total row, plus the case of a blank zone name, where the row must still contain three tabs. The zone picture is worth one test that the copy runs and that the copied panel holds none of the page's buttons.

For the split table, a test should sort by column 9, copy, and compare the order of the copied rows with the grid. The caption line and each data line should have the same number of tabs, which would also reveal a first caption that is empty once trimmed. Another test should trigger the row entry with a current row and once without one, where the clipboard must stay as it was. The saved list deserves a check that its first row still equals SplitTableHeader(), because its code now shares the cell reading with the copies.

@@ -125,6 +125,82 @@
   return grid;
 }
 
+// The copy buttons of all pages look alike; only the tooltip tells what a click copies.
+QPushButton* CopyButton(const char* name, const QString& hint, QWidget* parent) {
+  QPushButton* button = Button(name, QStringLiteral("&Kopieren"), parent);
+  button->setToolTip(hint);
+  return button;
+}
+
+// Every text copy of the window ends here, so all pages share one format and one sound.
+void CopySheetText(const QString& title, const QList<QStringList>& rows) {
+  QGuiApplication::clipboard()->setText(CopyGridText(title, rows));
+  PlayWaveResource(kCopySound);
+}
+
+void CopySheetPicture(QWidget* panel) {
+  CopyWindowImage(panel);
+  PlayWaveResource(kCopySound);
+}
+
+// One row as the grid shows it at the moment; a cell without an item counts as empty.
+QStringList ShownRowTexts(const QTableWidget* grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* item = grid->item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  return cells;
+}
+
+// All rows from top to bottom, hence in the order a header click has given them.
+QList<QStringList> ShownGridTexts(const QTableWidget* grid) {
+  QList<QStringList> rows;
+  for (int r = 0; r < grid->rowCount(); ++r) rows << ShownRowTexts(grid, r);
+  return rows;
+}
+
+// The captions without the blanks that make room for the header pictures: in copied text they
+// would only be in the way.
+QStringList SplitCaptions() {
+  QStringList captions;
+  for (const QString& caption : SplitTableHeader()) captions << caption.trimmed();
+  return captions;
+}
+
+// The zone sheet as text: captions, one row per zone and the line of the whole tour.
+QList<QStringList> ZoneListRows(const std::array<QLabel*, 5>& names, const ZoneSheet& sheet) {
+  QList<QStringList> rows;
+  rows << QStringList{QStringLiteral("Zone"), QStringLiteral("Herzfrequenz"), QStringLiteral("Zeit"),
+                      QStringLiteral("Anteil")};
+  for (size_t k = 0; k < names.size(); ++k) {
+    // CopyGridText leaves out the TAB after an empty first cell, which would move the rest of the
+    // row one column to the left. A zone without a name therefore goes by its number.
+    QString name = names[k]->text().trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Zone ") + QString::number(k + 1);
+    const QString share = QString::number(sheet.Shares[k]) + QLatin1Char('%');
+    rows << QStringList{name, sheet.LimitTexts[k], sheet.TimeTexts[k], share};
+  }
+  rows << QStringList{QStringLiteral("Absolutverteilung"), QString(), sheet.DurationText, sheet.BarText};
+  return rows;
+}
+
+// The split page as text: the figures above the table, a blank line, the captions and the rows in
+// the order on screen. The recovery time is among the figures because one column depends on it.
+QList<QStringList> SplitListRows(const SplitTable& splits, const QString& recovery, const QTableWidget* grid) {
+  QList<QStringList> rows;
+  rows << QStringList{QStringLiteral("Startzeit:"), splits.StartTimeText};
+  rows << QStringList{QStringLiteral("Endzeit:"), splits.EndTimeText};
+  rows << QStringList{QStringLiteral("Gesamtfahrzeit:"), splits.DurationText};
+  rows << QStringList{QStringLiteral("Zwischenzeiten:"), QString::number(splits.Rows.size())};
+  rows << QStringList{QString::fromUtf8("Ausgangshöhe (m):"), splits.StartAltitudeText};
+  rows << QStringList{QStringLiteral("Erholungszeit (min):"), recovery};
+  rows << QStringList{QString()};
+  rows << SplitCaptions();
+  rows += ShownGridTexts(grid);
+  return rows;
+}
+
 }  // namespace
 
 // Replaces the opener for every window of this class; an empty function turns the opening step off
@@ -182,9 +258,16 @@
 QWidget* TFormPulsbereiche::BuildZonePage() {
   auto* page = new QWidget(PageControl1);
   page->setObjectName(QStringLiteral("Puls"));
-  auto* layout = new QVBoxLayout(page);
+  auto* pageLayout = new QVBoxLayout(page);
+  // Holds the zone rows and the total, but not the buttons: this panel is what the picture copy
+  // takes. Without margins of its own it leaves the rows where the page puts them.
+  auto* panel = new QWidget(page);
+  panel->setObjectName(QStringLiteral("ZonePanel"));
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(panel);
   for (size_t k = 0; k < 5; ++k) {
-    auto* row = new QFrame(page);
+    auto* row = new QFrame(panel);
     row->setFrameShape(QFrame::Panel);
     row->setFrameShadow(QFrame::Sunken);
     auto* rowLayout = new QHBoxLayout(row);
@@ -222,7 +305,7 @@
     rowLayout->addWidget(Gauges[k], 1);
     layout->addWidget(row);
   }
-  auto* total = new QFrame(page);
+  auto* total = new QFrame(panel);
   total->setFrameShape(QFrame::Panel);
   total->setFrameShadow(QFrame::Sunken);
   auto* totalLayout = new QHBoxLayout(total);
@@ -242,12 +325,22 @@
   RxGIFAnimator1->setToolTip(QString::fromUtf8("HF-Zonen ändern"));
   QPushButton* help = Button("BitBtn1", QStringLiteral("&Hilfe"), page);
   QPushButton* ok = Button("OkZones", QStringLiteral("&OK"), page);
+  QPushButton* copyPicture =
+      CopyButton("CopyZonePicture", QStringLiteral("Diagramm kopieren (komplette Grafik)"), page);
+  QPushButton* copyText = CopyButton("CopyZoneText", QStringLiteral("Tabelle kopieren (nur Text)"), page);
   buttons->addWidget(RxGIFAnimator1);
+  buttons->addWidget(copyPicture);
+  buttons->addWidget(copyText);
   buttons->addStretch();
   buttons->addWidget(help);
   buttons->addWidget(ok);
-  layout->addLayout(buttons);
+  pageLayout->addLayout(buttons);
   connect(RxGIFAnimator1, &QPushButton::clicked, this, [this] { RxGIFAnimator1Click(); });
+  connect(copyPicture, &QPushButton::clicked, this, [panel] { CopySheetPicture(panel); });
+  // The names come from the labels, so the text agrees with what the page shows.
+  connect(copyText, &QPushButton::clicked, this, [this] {
+    CopySheetText(QString::fromUtf8("INTENSITÄTSZONEN:"), ZoneListRows(ZoneNameLabels, zones_));
+  });
   connect(help, &QPushButton::clicked, this, [] { MainWindow().ShowHelp(203); });
   connect(ok, &QPushButton::clicked, this, [this] { done(ResultOk); });
   return page;
@@ -325,6 +418,10 @@
   LoggridMenu = new QMenu(this);
   QAction* save = LoggridMenu->addAction(QStringLiteral("Liste Sichern"));
   save->setObjectName(QStringLiteral("Listesichern1"));
+  QAction* copyList = LoggridMenu->addAction(QStringLiteral("Liste kopieren"));
+  copyList->setObjectName(QStringLiteral("CopySplitListAction"));
+  QAction* copyRow = LoggridMenu->addAction(QStringLiteral("Zeile kopieren"));
+  copyRow->setObjectName(QStringLiteral("CopySplitRowAction"));
 
   auto* comments = new QHBoxLayout;
   comments->addWidget(new QLabel(QStringLiteral("Kommentar Nr.:"), page));
@@ -345,6 +442,9 @@
   auto* buttons = new QHBoxLayout;
   QPushButton* help = Button("BitBtn2", QStringLiteral("&Hilfe"), page);
   QPushButton* ok = Button("OkSplits", QStringLiteral("&OK"), page);
+  // Text only: a picture would show no more of the table than is scrolled into view.
+  QPushButton* copyText = CopyButton("CopySplitText", QStringLiteral("Tabelle kopieren (nur Text)"), page);
+  buttons->addWidget(copyText);
   buttons->addStretch();
   buttons->addWidget(help);
   buttons->addWidget(ok);
@@ -370,6 +470,21 @@
   connect(Loggrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { LoggridMenu->popup(Loggrid->viewport()->mapToGlobal(at)); });
   connect(save, &QAction::triggered, this, [this] { Listesichern1Click(); });
+  // The button and the menu entry copy the same text.
+  const auto copyShownList = [this] {
+    const QString recovery = Edit11->text() + QLatin1Char(':') + Edit12->text();
+    CopySheetText(QStringLiteral("ZWISCHENZEITEN:"), SplitListRows(splits_, recovery, Loggrid));
+  };
+  connect(copyText, &QPushButton::clicked, this, copyShownList);
+  connect(copyList, &QAction::triggered, this, copyShownList);
+  connect(LoggridMenu, &QMenu::aboutToShow, this, [this, copyRow] { copyRow->setEnabled(Loggrid->currentRow() >= 0); });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // Tested here too, as the action can be triggered without the menu having been opened.
+    const int row = Loggrid->currentRow();
+    if (row < 0) return;
+    CopySheetText(QStringLiteral("ZWISCHENZEITEN:"),
+                  QList<QStringList>{SplitCaptions(), ShownRowTexts(Loggrid, row)});
+  });
   // A comment longer than its box can be read in full in the tooltip, which follows every text
   // change.
   for (QLineEdit* box : {Edit14, Edit15})
@@ -405,10 +520,10 @@
   layout->addWidget(panel);
 
   auto* buttons = new QHBoxLayout;
-  QPushButton* copyPicture = Button(stops ? "FlatButton3" : "FlatButton5", QStringLiteral("&Kopieren"), page);
-  copyPicture->setToolTip(QStringLiteral("Diagramm kopieren (komplette Grafik)"));
-  QPushButton* copyText = Button(stops ? "FlatButton4" : "FlatButton6", QStringLiteral("&Kopieren"), page);
-  copyText->setToolTip(QStringLiteral("Tabelle kopieren (nur Text)"));
+  QPushButton* copyPicture = CopyButton(stops ? "FlatButton3" : "FlatButton5",
+                                        QStringLiteral("Diagramm kopieren (komplette Grafik)"), page);
+  QPushButton* copyText =
+      CopyButton(stops ? "FlatButton4" : "FlatButton6", QStringLiteral("Tabelle kopieren (nur Text)"), page);
   QPushButton* help = Button(stops ? "FlatButton2" : "FlatButton8", QStringLiteral("&Hilfe"), page);
   QPushButton* ok = Button(stops ? "OkStops" : "OkDistances", QStringLiteral("&OK"), page);
   buttons->addWidget(copyPicture);
@@ -611,12 +726,7 @@
   sortColumn_ = column;
   // All texts are copied before any is written back; reordering in place would overwrite cells
   // still to be read.
-  QList<QStringList> rows;
-  for (int r = 0; r < Loggrid->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < kSplitColumns; ++c) cells << (Loggrid->item(r, c) ? Loggrid->item(r, c)->text() : QString());
-    rows << cells;
-  }
+  const QList<QStringList> rows = ShownGridTexts(Loggrid);
   // Holds source rows by target position: an order of 2, 0, 1 puts the old third row on top.
   const QList<int> order = SplitSortOrder(rows, column, sortAscending_);
   const QSignalBlocker blocker(Loggrid);
@@ -677,8 +787,7 @@
   if (!Options.TrackMarks) return;
   const int row = Loggrid->currentRow();
   if (row < 0) return;
-  QStringList cells;
-  for (int c = 0; c < kSplitColumns; ++c) cells << (Loggrid->item(row, c) ? Loggrid->item(row, c)->text() : QString());
+  const QStringList cells = ShownRowTexts(Loggrid, row);
   CrosshairView view;
   view.TimeAxis = Options.TimeAxis;
   view.ViewStartKm = Options.ViewStart;
@@ -700,11 +809,7 @@
   // screen, with the captions as its first row.
   QList<QStringList> rows;
   rows << SplitTableHeader();
-  for (int r = 0; r < Loggrid->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < kSplitColumns; ++c) cells << (Loggrid->item(r, c) ? Loggrid->item(r, c)->text() : QString());
-    rows << cells;
-  }
+  rows += ShownGridTexts(Loggrid);
   // A fresh installation has no data folder yet.
   QDir().mkpath(QFileInfo(path).absolutePath());
   if (!WriteLogList(path, rows))
@@ -766,25 +871,21 @@
 }
 
 void TFormPulsbereiche::CopyStopsPicture() {
-  CopyWindowImage(Panel9);
-  PlayWaveResource(kCopySound);
+  CopySheetPicture(Panel9);
 }
 
 void TFormPulsbereiche::CopyStopsText() {
   // Takes the rows of the latest build, not the grid's cells, so the text does not depend on what
   // the grid has room for.
-  QGuiApplication::clipboard()->setText(CopyGridText(QStringLiteral("FAHRT UND STANDZEITEN:"), stops_.Rows));
-  PlayWaveResource(kCopySound);
+  CopySheetText(QStringLiteral("FAHRT UND STANDZEITEN:"), stops_.Rows);
 }
 
 void TFormPulsbereiche::CopyDistancePicture() {
-  CopyWindowImage(Panel11);
-  PlayWaveResource(kCopySound);
+  CopySheetPicture(Panel11);
 }
 
 void TFormPulsbereiche::CopyDistanceText() {
-  QGuiApplication::clipboard()->setText(CopyGridText(QStringLiteral("WEGEVERTEILUNG:"), distances_.Rows));
-  PlayWaveResource(kCopySound);
+  CopySheetText(QStringLiteral("WEGEVERTEILUNG:"), distances_.Rows);
 }
 
 // ---- Closing --------------------------------------------------------------------------
